PlatNetParseLobbyArguments takes some malformed lobby options as if they were good. A port or player count may carry a leading sign or blank, --lobby-join accepts an empty address or one that contains a colon, and a second --lobby-join without a port inherits the port of the first. Such mistakes should be reported at start-up, not turn into a join that goes to the wrong place or fails later. Please refuse those values with a message, let the last --lobby-join stand alone, and leave the argument record at its defaults whenever parsing fails. Well-formed command lines must parse as before.

PlatNetParseLobbyArguments is where a typing mistake in a lobby option can be reported most usefully, because it still has the user's text and can return an error message. It already refuses a missing value, a port such as "80x" and the combination of --lobby-host with --lobby-join. A few other malformed inputs still get through, and they do not share one cause: the number check is too lenient, the address is not checked at all, and the port is stored only when the value contains a colon.

The first gap is in ReadNumber. It tests for empty text and for characters left over after the number, but it relies on std::strtoul, which skips leading white space and accepts a sign. Therefore " 80" and "+80" both read as 80, although the comment promises a decimal number and nothing after it. A minus sign usually fails the range test, because the negated value wraps to something huge. That refusal is an accident of the arithmetic, though, and a sufficiently large negative number can wrap back into the range.

The second gap is the address. The join branch cuts the value at the last colon and stores whatever precedes it. For ":2400" that is an empty string with port 2400. For "::1" the last colon is at index 1, so the address becomes ":" and the port becomes 1. PlatNetResolve is documented to take dotted IPv4 or a name, so neither address can lead to a host. The user probably learns this only as a failed connection, long after the parser could have named the bad option.

The third gap appears when --lobby-join is given twice. The branch assigns arguments->address every time, but it assigns arguments->port only when the value contains a colon. With "--lobby-join alpha:2400 --lobby-join beta", the result today is address "beta" with port 2400, a combination that the user never wrote. A launcher script that appends an override to a fixed command line could easily run into this. The other options simply let the last value win, so the join option should do the same for its address and port together.

The fourth gap concerns failure. The function resets *arguments at the start and then fills it option by option, so an early return leaves whatever came before the mistake. After "--lobby-host Foo --lobby-max 80x" the call returns false, yet host is true and sessionName holds "Foo". Both main programs test the return value before they hand the record to PlatNetSetLobbyArguments, so this probably does no harm today. Still, a refused command line should not leave half a request behind.

For the numbers I prefer std::from_chars to an extra test of the first character in front of strtoul. For an unsigned type it accepts only digits, so " 80", "+80" and "-80" all stop with an error code before any value is produced. Empty text fails in the same way and no longer needs its own test. A number too large for uint32_t also yields an error code, which replaces the reliance on strtoul returning its maximum. Comparing the returned pointer with the end of the text keeps "80x" refused. The change needs <charconv> and <system_error>, while <cstdlib> goes, because strtoul was the reason for it.

The address and port belong together, so I move the splitting into a helper, ReadJoinTarget, which writes its two outputs only when the whole value is good. When the value has no colon, the port it writes is 0, which the header defines as the session port. That settles the repeated option without a special case in the loop: the second --lobby-join overwrites both fields, and the example above now gives "beta" with port 0. Resetting the port inside the branch would fix the same symptom, but the branch would then hold even more nested checks than it does now.

The order of the checks inside the helper matters for the existing messages. The port is tested first, so every value that fails today because of its port still reports "--lobby-join: bad port in" followed by the value. This includes ":" and ":x", where the address is empty as well. Only values whose port is absent or valid reach the address checks. An empty address gets "--lobby-join needs an address", since echoing an empty value would leave the message dangling, and an address that still contains a colon gets "--lobby-join: bad address in" plus the value.

I do not try to interpret "::1" as an IPv6 address. The socket layer is described as IPv4 throughout, so accepting that notation here would promise something that the rest of the program cannot do. A clear refusal is the honest answer. I also leave the spelling of host names alone beyond those two checks, because whether a name exists is a question for PlatNetResolve and not for the command line.

For failures I collect the options in a local record, parsed, and move it to *arguments just before returning true. The reset at the top stays, so after a refusal the caller finds the defaults and not the contents of an earlier call. The alternative is to clear *arguments before each return false, but there are several of those and the next one to be written could forget it. The test for host and join together now reads the local record, so that conflict also leaves the defaults.

An empty session name or player name stays accepted. Nothing in the parser calls those malformed, and a host without a name may be intended. A value that looks like an option also remains a value, as the comment in the loop states explicitly.

Tests should pin down that "+8" and " 8" are refused for --lobby-max and that "alpha:+2400" is refused for --lobby-join, while "8" and "alpha:2400" still work. They should cover "", ":2400" and "::1" as join values, and the repeated join in both orders, with the port on the first and on the second occurrence. One more case should put a good --lobby-host before a bad --lobby-max and check that host is false and sessionName is empty after the failure.

@@ -12,9 +12,10 @@
 #include "plat/PlatNetProviders.h"
 #include "plat/PlatNetSocket.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -79,16 +80,49 @@
     return name;
 }
 
-// Accepts a decimal number only if nothing follows it, so "80x" fails. Empty text needs its own
-// test because strtoul then stops at the terminator, just as after a full parse. A number too
-// large for strtoul comes back as its maximum and fails the range test.
+// Accepts a decimal number only if the text holds its digits and nothing else. "80x" fails because
+// the parse stops before the end; "+80", " 80" and "-80" fail because from_chars takes neither a
+// sign nor leading blanks for an unsigned type. Empty text and a number too large for uint32_t
+// come back with an error code.
 bool ReadNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* value)
 {
-    char* end = nullptr;
-    unsigned long number = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || number < low || number > high)
-        return false;
-    *value = static_cast<uint32_t>(number);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Splits a join value: "alpha:2400" gives "alpha" and 2400, "alpha" alone gives port 0, which
+// stands for the default. A written port of 0 is refused for that reason. Success sets both
+// outputs, so a repeated --lobby-join keeps nothing of the earlier one.
+bool ReadJoinTarget(const std::string& value, std::string* address, uint16_t* port,
+                    std::string* error)
+{
+    size_t colon = value.rfind(':');
+    uint32_t number = 0;
+    if (colon != std::string::npos && !ReadNumber(value.substr(colon + 1), 1, 65535, &number))
+    {
+        *error = "--lobby-join: bad port in " + value;
+        return false;
+    }
+    // Without a colon, npos makes substr take the whole value.
+    std::string target = value.substr(0, colon);
+    if (target.empty())
+    {
+        *error = "--lobby-join needs an address";
+        return false;
+    }
+    // Neither dotted IPv4 nor a host name holds a colon: "::1" would split into ":" and port 1.
+    if (target.find(':') != std::string::npos)
+    {
+        *error = "--lobby-join: bad address in " + value;
+        return false;
+    }
+    *address = target;
+    *port = static_cast<uint16_t>(number);
     return true;
 }
 } // namespace
@@ -96,7 +130,10 @@
 bool PlatNetParseLobbyArguments(int argc, const char* const* argv,
                                 SPlatNetLobbyArguments* arguments, std::string* error)
 {
+    // The options gather in a record of their own, which reaches the caller only when the whole
+    // command line is good. After a failure *arguments holds the defaults.
     *arguments = SPlatNetLobbyArguments();
+    SPlatNetLobbyArguments parsed;
     for (int i = 1; i < argc; ++i)
     {
         std::string option = argv[i];
@@ -113,29 +150,17 @@
         uint32_t number = 0;
         if (option == "--lobby-host")
         {
-            arguments->host = true;
-            arguments->sessionName = NameFromUtf8(value);
+            parsed.host = true;
+            parsed.sessionName = NameFromUtf8(value);
         }
         else if (option == "--lobby-join")
         {
-            arguments->join = true;
-            // "alpha:2400" splits into "alpha" and 2400. Without a colon, npos makes substr take
-            // the whole value and the port stays 0. A written port of 0 is refused, since 0 stands
-            // for the default.
-            size_t colon = value.rfind(':');
-            arguments->address = value.substr(0, colon);
-            if (colon != std::string::npos)
-            {
-                if (!ReadNumber(value.substr(colon + 1), 1, 65535, &number))
-                {
-                    *error = "--lobby-join: bad port in " + value;
-                    return false;
-                }
-                arguments->port = static_cast<uint16_t>(number);
-            }
+            parsed.join = true;
+            if (!ReadJoinTarget(value, &parsed.address, &parsed.port, error))
+                return false;
         }
         else if (option == "--lobby-player")
-            arguments->playerName = NameFromUtf8(value);
+            parsed.playerName = NameFromUtf8(value);
         else if (option == "--lobby-max")
         {
             if (!ReadNumber(value, 1, PLATNET_MAX_PLAYERS, &number))
@@ -143,7 +168,7 @@
                 *error = "--lobby-max: not a player count: " + value;
                 return false;
             }
-            arguments->maxPlayers = number;
+            parsed.maxPlayers = number;
         }
         else
         {
@@ -152,11 +177,12 @@
         }
     }
     // Tested after the loop, so the order of the two options does not matter.
-    if (arguments->host && arguments->join)
+    if (parsed.host && parsed.join)
     {
         *error = "--lobby-host and --lobby-join exclude each other";
         return false;
     }
+    *arguments = std::move(parsed);
     return true;
 }
 
